When the Chromium test program is run with switches of its own, such as a test filter, the engine is initialised with an argument count that no longer matches argv. It should start with exactly the arguments still left, so filtered runs start it reliably.

CefMainArgs holds a plain copy of argc and a pointer to main's argv; the arrays themselves are not copied. Today args is filled at the top of main for CefExecuteProcess, and the same object goes to CefInitialize much later. In between, the QApplication constructor and testing::InitGoogleTest both receive argc by reference or pointer, and they take the switches they recognise out of argv in place. The local argc follows that change, but args.argc does not.

Take a run as `prog --gtest_filter=A.*`. At the start argc is 2, so args.argc is 2. After InitGoogleTest, argc is 1 and argv[1] is a null pointer, yet CefInitialize is still told that there are two arguments. With the new lines engine_args is filled after the parsing, so its argc is 1 and it covers only the program name. For `prog --gtest_filter=A.* --disable-gpu`, the old count is 3 over an array that now holds two texts and a null, while the new count is 2 and `--disable-gpu` still reaches the engine. What the layer does with a null entry still has to be checked; it probably makes a std::string from each entry, which is undefined for a null pointer.

CefExecuteProcess has to stay before the QApplication, so it needs the arguments as the process received them, and a single object cannot serve both calls. I could copy argv into a vector and give both calls the full list, but then the test library's switches would be offered to the engine as if they were its own. Filling a second CefMainArgs after the parsing avoids that and needs no extra storage. Both objects are locals of main, so they and the arrays outlive the engine.

A run without switches gives argc 1 in both places, so nothing changes there. The case to check is a start with a test filter and one engine switch together: initialisation should succeed, and the engine switch should still arrive. Because this happens in main before any test runs, it is best checked by starting the program that way rather than by a test case inside it.

@@ -35,8 +35,10 @@
 int main(int argc, char** argv) {
   using namespace tarvo::cef;
   auto app = std::make_shared<WebApp>();
-  const CefMainArgs args{argc, argv};
-  if (const int code = CefExecuteProcess(args, app, nullptr); code >= 0) {
+  // The command line as the process received it; good for this first call only,
+  // since the toolkit and the test library shorten argv below.
+  const CefMainArgs process_args{argc, argv};
+  if (const int code = CefExecuteProcess(process_args, app, nullptr); code >= 0) {
     return code;
   }
   tarvo::test::TempDir root;
@@ -44,6 +46,10 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
   testing::InitGoogleTest(&argc, argv);
+  // Both calls above take their own switches out of argv in place and lower argc.
+  // The engine shares the array, so its count is read again here: the earlier one
+  // would reach past the arguments that are left.
+  const CefMainArgs engine_args{argc, argv};
   qInstallMessageHandler(FailOnQtWarning);
 
   auto& environment = tarvo::test::CefTestEnvironment::Instance();
@@ -57,7 +63,7 @@
     return environment.mirror_for_certificate_error ? environment.mirror_for_certificate_error(url) : std::string();
   };
   QDir().mkpath(environment.data_root + "/Log");
-  environment.initialised = CefInitialize(args, settings, app, nullptr);
+  environment.initialised = CefInitialize(engine_args, settings, app, nullptr);
   auto cookies = CefCookieManager::GetGlobalManager();
   environment.cookie_store_set =
       cookies != nullptr && cookies->SetStoragePath((environment.data_root + "/Cookie").toStdU16String(), true);
